The service_replies fuzz target never reads a benchmark measurement on its own. It reaches one only through a hardware record, so when that record fails, the measurements inside it go unchecked by the write and read back check. The measurement reader has its own contract and deserves the same scrutiny as the other readers. Each element of a result, and each entry under an element's "measurement" key, should be held to that contract: success, the measurement's 604 error or a JSON library exception, with successful reads surviving a round trip. Seeds should exercise this.

The loop over a result's elements runs check_reader for Resolution and for Hardware, and then reads the element as a Hardware once more for the round trip. If that read returns an error or throws a json::exception, the loop goes to the next element. Measurement appears nowhere in the loop as a record of its own, although network/benchmark.h declares a reader and a to_json for it. So the target sees the measurement reader only from inside the hardware reader.

This hides two things. The first is coverage: a measurement gets its round trip only if the whole hardware record around it reads to 0, because any other outcome ends in continue. The second is precision: a measurement failure surfaces only as the outcome of the hardware reader, which can fail for its own reasons too. An input that breaks the measurement rule inside an otherwise incomplete hardware record has little chance of being noticed, and a fuzzer produces incomplete records most of the time.

Take an element whose only key is "measurement", holding "4K" with count 3 and duration 90, and "HD" with count 1 and no duration. It has no id or name, so the Hardware read fails or throws, the loop continues, and neither entry is ever written back. With the new checks, "4K" is read as a Measurement of 3 and 90, written through to_json, read again and compared. "HD" should give 604 with "Measurement json format error", because a required key is missing. If the reader gave a nonzero error with another code or text there, the target would report a broken contract.

The round trip that the loop does for Hardware is exactly what a measurement needs, so I move it into a template, check_round_trip, that takes the record type and a name for the failure text. For Hardware the behaviour stays as it is: an error or a json::exception ends the check quietly, and a mismatch still reports "a hardware record reads back different". Copying the block for Measurement would be shorter to write, but the two copies could drift apart. I also considered folding the round trip into check_reader, but that template serves Resolution too, and the header declares no to_json for Resolution, so the two checks stay separate.

A small function, check_measurement, joins the reader check and the round trip, because they are needed in two spots. The first is the element itself, which is already tried as a resolution and as a hardware record whatever it holds, so trying it as a measurement follows the same idea. The second is each entry under the element's "measurement" key. These entries are visited after the hardware check but do not depend on its result, which is the point of the change.

The key lookup needs some care. An element may be a number, a string or null, so I test is_object and contains before I index it; indexing a const json by an absent key is not allowed. The value under the key may be a scalar as well, so I only walk it when is_structured holds. An array is walked like an object, since its entries are just as good as inputs for the reader. An entry of the wrong type needs no special handling, because the reader may answer it with 604 or with an exception, and both are accepted.

I do not compare the entries with the map that a successful hardware read produces. That would be a rule about the hardware reader, whereas this work is about the measurement reader's own contract. I also keep the key as the plain "measurement" that the field name suggests. It is probably the key that the hardware reader uses, and if it were not, the extra walk would only find less to do.

The existing seeds hold measurements only inside a complete hardware record. I add one whose result has two elements: the incomplete record from the example above, and a bare measurement. Both new paths then run in the replay test, not only when the fuzzer happens to find them. The comment at the top states what the target checks, so it has to mention measurements as well.

@@ -2,8 +2,10 @@
 // readers over a reply body; the first byte picks the method's fixed text. A body is the JSON
 // library's parse error, or: "result" gives exactly its value; else "error" gives its code (500
 // without one) and message, or the JSON library's type error; else 602 with the fixed text.
-// Each element of a result reads as a resolution and a hardware record to 0, 604 with the
-// record's text, or the JSON library's exception; a hardware record writes and reads back equal.
+// Each element of a result reads as a resolution, a hardware record and a measurement to 0, 604
+// with the record's text, or the JSON library's exception; so does each entry under an element's
+// "measurement" as a measurement, whether or not the hardware record around it reads. A hardware
+// record and a measurement write and read back equal.
 
 #include <array>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,25 @@
       "reader code " + std::to_string(error.value()));
 }
 
+// A record that reads to 0 writes and reads back equal.
+template <typename Record>
+void check_round_trip(const json& element, const std::string& name) {
+  Record record;
+  try {
+    if (benchmark::read(element, record)) return;
+  } catch (const json::exception&) {
+    return;
+  }
+  Record again;
+  FUZZ_CHECK(!benchmark::read(json(record), again) && again == record,
+             "a " + name + " record reads back different");
+}
+
+void check_measurement(const json& element) {
+  check_reader<benchmark::Measurement>(element, "Measurement json format error");
+  check_round_trip<benchmark::Measurement>(element, "measurement");
+}
+
 void service_replies_one(Input input) {
   if (input.empty()) return;
   json document;
@@ -80,16 +101,21 @@
   for (const json& element : result) {
     check_reader<benchmark::Resolution>(element, "Resolution json format error");
     check_reader<benchmark::Hardware>(element, "Hardware json format error");
-    benchmark::Hardware hardware;
-    try {
-      if (benchmark::read(element, hardware)) continue;
-    } catch (const json::exception&) {
-      continue;
-    }
-    benchmark::Hardware again;
-    FUZZ_CHECK(!benchmark::read(json(hardware), again) && again == hardware,
-               "a hardware record reads back different");
+    check_round_trip<benchmark::Hardware>(element, "hardware");
+    check_measurement(element);
+    // The entries count on their own, also where the hardware record around them fails.
+    if (!element.is_object() || !element.contains("measurement")) continue;
+    const json& measurements = element["measurement"];
+    if (!measurements.is_structured()) continue;
+    for (const json& measurement : measurements) check_measurement(measurement);
   }
+}
+
+// An incomplete hardware record with one whole and one short measurement, then a bare one.
+std::vector<std::uint8_t> measurement_seed() {
+  const json measurement(benchmark::Measurement{3, 90});
+  const json incomplete{{"measurement", {{"4K", measurement}, {"HD", {{"count", 1}}}}}};
+  return bytes_of(json{{"result", {incomplete, measurement}}}.dump(), 0);
 }
 
 Seeds service_replies_seeds() {
@@ -97,7 +123,8 @@
   const json resolution{{"id", "r"}, {"name", "4K"}, {"width", 4096}, {"height", 2160}};
   return {bytes_of(json{{"result", {hardware, resolution}}}.dump(), 0),
           bytes_of(json{{"error", {{"code", -40001}, {"message", "refused"}}}}.dump(), 1),
-          bytes_of(json{{"error", {{"message", "no code"}}}}.dump(), 2), bytes_of("{}", 3)};
+          bytes_of(json{{"error", {{"message", "no code"}}}}.dump(), 2), bytes_of("{}", 3),
+          measurement_seed()};
 }
 
 }  // namespace
